The resize-warning tests let real mistakes through. The width calculation test still passes if the configured width is ignored, the cancel test looks at the file name width alone, and no case has a folder name that is too long. We want FileName, FolderName and ArchiveID all covered on these points, so that a mistake affecting one field fails a test. Program behaviour stays as it is.

The expectations on ResizedLengths rest on one call with table widths {20, 64, 16}, configured widths {24, 20, 16} and found lengths {30, 10, 18}. The results are 30 from the found lengths, 64 from the table and 18 from the found lengths. The configured widths never supply a result, although the function promises the largest of all three sources. If it dropped its second argument, it would still return 30, 64 and 18, and the test would pass.

I keep that call and add two more, chosen so that each source decides each field exactly once across the three calls. With {40, 24, 16}, {24, 72, 20} and {30, 10, 18} the correct result is 40, 72 and 20. A version that ignored the configured widths would give 40, 24 and 18 and fail on two fields. The third call expects 48 from the configured widths, 80 from the found lengths and 32 from the table. Merely changing one number in the present call would be shorter, but one call can show only one deciding source per field. All results stay between the minimum of 16 and the field maximums, so the test says nothing about limits.

The cancel case has the same kind of gap. After the cancelled check it reads the size of FileName and the stored FileNameFieldLength, both 20. A cancel that still altered FolderName or ArchiveID, in the table or in the configuration record, would go unnoticed. The catalog is created with widths 20, 20 and 16, so I expect 20 and 16 for the other two fields in both places.

The third gap is a folder name as the only reason for widening. The fixture's own entries probably hold only folder names that fit, so I start a new run in the test. StartRun ends the previous run first, which makes this safe. Its single entry has file name "x", no archive, and a folder made of a backslash and 20 letters, which is 21 characters against a width of 20. One character too many also pins the boundary. I prefer a real entry to setting the longest length in the run state by hand, because the length then comes from the scan and the same name can be written to the catalog afterwards.

In that case the window must appear, and ScriptModal fails the test if it never does. After BitBtn1 is clicked, FolderName must be 21 in the table and in the configuration record, while FileName stays 20 and ArchiveID stays 16. The update then has to store the row with the full folder name, since a correct width alone does not prove that the value arrives uncut. The helpers and the clicking answer are already in use by these tests, so no include and no other file has to change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(got.FileName, 30);
   EXPECT_EQ(got.FolderName, 64);
   EXPECT_EQ(got.ArchiveID, 18);
+
+  // With these two calls each of the three sources decides each field once.
+  const app::TNameFieldLengths second = ResizedLengths({40, 24, 16}, {24, 72, 20}, {30, 10, 18});
+  EXPECT_EQ(second.FileName, 40);
+  EXPECT_EQ(second.FolderName, 72);
+  EXPECT_EQ(second.ArchiveID, 20);
+  const app::TNameFieldLengths third = ResizedLengths({20, 24, 32}, {48, 20, 16}, {30, 80, 18});
+  EXPECT_EQ(third.FileName, 48);
+  EXPECT_EQ(third.FolderName, 80);
+  EXPECT_EQ(third.ArchiveID, 32);
 }
 
 class ResizeWarningTest : public testing::TCatalogUpdateTest {
@@ -61,7 +71,28 @@
   EXPECT_FALSE(CheckCatalogFieldSizes(*Form));
   EXPECT_TRUE(app::ProgramState().OperationAborted);
   EXPECT_EQ(FieldSize("FileName"), 20);
+  EXPECT_EQ(FieldSize("FolderName"), 20);
+  EXPECT_EQ(FieldSize("ArchiveID"), 16);
   EXPECT_EQ(ConfigField("NARROW", "FileNameFieldLength"), "20");
+  EXPECT_EQ(ConfigField("NARROW", "FolderNameFieldLength"), "20");
+  EXPECT_EQ(ConfigField("NARROW", "ArchiveIDFieldLength"), "16");
+}
+
+TEST_F(ResizeWarningTest, AFolderNameOneTooLongWidensThatFieldAlone) {
+  const std::string folder = "\\" + std::string(20, 'f');
+  StartRun("VOL", {{"x", folder}});
+  ui::ScriptModal modal;
+  modal.Answer<TResizeWarningForm>(QStringLiteral("TResizeWarningForm"), [](TResizeWarningForm& w) {
+    w.BitBtn1->click();
+    return ui::mrNone;
+  });
+  ASSERT_TRUE(CheckCatalogFieldSizes(*Form));
+  EXPECT_EQ(FieldSize("FileName"), 20);
+  EXPECT_EQ(FieldSize("FolderName"), 21);
+  EXPECT_EQ(FieldSize("ArchiveID"), 16);
+  EXPECT_EQ(ConfigField("NARROW", "FolderNameFieldLength"), "21");
+  CommitCatalogUpdate(*Form, *Scan);
+  EXPECT_EQ(CatalogRows(), (Rows{"x|" + folder + "||VOL|10||"}));
 }
 
 TEST_F(ResizeWarningTest, AdjustWidensToTheLongestFoundAndTheRunGoesOn) {
